The message box tests leave gaps in how a question box is closed and drawn. Closing is tried on five hand-picked words, each by Escape's command or by the close message but never both, and no Retry/Cancel box is closed at all. The closing and icon cases also read the box back without comparing what they read, so wrong buttons or a wrong default would pass there. Please cover both ways of closing for every button-set word whose box has Cancel or only OK beside Help, check the whole box in the closing and icon cases, and make failures name their box.

The closing cases rest on a small table called `closed` with five rows. Each row gives a word, one message to post and the expected answer: "OK" and "OK_cancel" get `WM_COMMAND` with `IDCANCEL`, while "OK_help", "okänt" and "yes_no_CANCEL" get `WM_CLOSE`. No word is closed in both ways, and no word from the Retry/Cancel group appears. A toolkit that handles `WM_CLOSE` wrongly for a plain OK/Cancel box would therefore still pass these cases.

The second weakness is quieter. Both the closing loop and the icon loop pass `&seen` to `Ask`, which fills it with the caption, the text, the buttons and the default button. Neither loop compares that string with anything. The closing loop checks the answer, and the icon loop checks the answer and the icon handle, so the reading is collected and then wasted.

That matters most for icons. An icon word and a button-set word go into the same `vu_MessageAsk` call, and they are probably combined into one set of message box flags. A mistake in one half could disturb the other. Suppose "STOP" made the "yes_NO" box lose its second-button default. The box would read `YN|Y` instead of `YN|N`, yet clicking `IDYES` would still answer 4 and the icon would still be right. Every present check in that loop would pass.

The obvious small remedy is to add more rows to `closed`, each with its expected buttons. I don't want that, because the button-set test already holds a table that pairs each word with its buttons and default. A second list of the same facts could drift from the first, and somebody would have to remember to extend both. The better source for the closing cases is the table that already exists.

So I move that table to file scope as `kSets`, next to `kButtons`, and let both tests walk it. The rows keep their words and expectations. "okänt" has to join them, since it is one of the words closed today and I must not lose it. It belongs with the words that are no exact set, so it expects `O|O`. As a side effect the button-set test now also presses OK on that box and expects 5, which agrees with the rule that the table's comment states for such words.

The closing test then needs a rule for which words to close and what to expect. If the letters contain `C`, the box has a Cancel button and closing should answer 6. Otherwise, if the first letter is `O`, OK is the only button besides a possible Help, and closing should answer 5. The existing rows already establish both answers: "OK_cancel" and "yes_no_CANCEL" expect 6, and "OK", "OK_help" and "okänt" expect 5.

The remaining sets are Yes/No and Abort/Retry/Ignore, with or without Help. They have neither Cancel nor OK, so no button stands for closing them. As far as I know the platform disables closing for such boxes, and then the posted message would do nothing until the driver gave up. I skip them in the closing loop and say so in a comment. Their buttons are still pressed one by one in the button-set test. The present comment claims that any box without a Cancel button answers OK, which is too broad, so it gives way to a more exact one.

With the rule in place, the two ways of closing become a short table of their own, `ways`: `WM_COMMAND` with `IDCANCEL`, which is what Escape sends, and `WM_CLOSE`. Every chosen word goes through both. I keep the "STOP" icon that the closing cases use today, so each old combination of icon, word and message still occurs and the read-back also covers boxes that carry an icon.

Take "retry_CANCEL_help" as an example. Under the present lines it is never closed, only answered through its buttons. Under the new lines it is shown twice, once for each closing message. Each time the box must read as the question's caption and text followed by `RCH|C`, and each time the answer must be 6. Take "OK_help" as a second example. Today it gets only `WM_CLOSE` and must answer 5. Afterwards it must also answer 5 to `IDCANCEL`, and it must read `OH|O` both times.

Three small helpers keep this readable. `Letters` cuts the part before the `|`, which the button-set test computes inline today and the closing test now needs as well. `Question` builds the full string expected from `Read`, so the caption and text are spelled once for all three question-box tests. `Named` turns a null word into "(null)", because the shared table contains a null word and streaming a null `const char*` into a failure message is not something I want to depend on.

Failure messages deserve some care, because the closing test now shows many more boxes than the five it shows today. The check in `Ask` that the box was found and not given up on carries no message at all now, so in a loop it would not say which box failed. I let it report the icon word and the button word. The closing checks name the word and the way of closing, and all three icon checks, including the one on the answer, name the icon word.

Closing and icons currently share one test, and a failure in one half is reported under a name that also covers the other. With closing now driven by the shared table the two halves have little in common, so I give each its own test. This changes the test names, which would matter only to somebody who filters on the old name. The icon test keeps its table and its exact-match rows, such as "Stop" and "QUESTIONS", and gains the comparison with `YN|N` for each of them.

I considered asking more of the Help button at the same time, for instance pressing it before closing a box. The button-set test already checks that the box stays open after Help and that the owner receives exactly one `WM_HELP`. Mixing that into the closing cases would make a failure harder to place, so I leave Help where it is.

The main cost is run time, because 26 of the table's 38 words are now shown twice in the closing test. Each box is answered as soon as the driver finds it, so this should stay modest. The one expectation that rests on inference is that Retry/Cancel boxes answer 6 when closed. Their Cancel button has the same `IDCANCEL` id, and pressing it already has to answer 6, so closing should follow the same path as it does for "OK_cancel".

@@ -12,6 +12,33 @@
 // Button letters: the platform's id and the toolkit's answer when pressed.
 const struct { char letter; int id, answer; } kButtons[] = {{'O', IDOK, 5}, {'C', IDCANCEL, 6}, {'A', IDABORT, 6},
     {'R', IDRETRY, 3}, {'I', IDIGNORE, 2}, {'Y', IDYES, 4}, {'N', IDNO, 1}, {'H', IDHELP, 0}};
+
+// Every button-set word with its box as "buttons left to right|default button". The upper-case
+// part of a word names the default; for example "retry_CANCEL_help" shows Retry, Cancel and Help
+// with Cancel default, "RCH|C", while words that are no exact set give OK alone.
+const struct { const char* word; const char* buttons; } kSets[] = {
+    {"OK", "O|O"}, {"OK_help", "OH|O"}, {"ok_HELP", "OH|H"}, {"OK_cancel", "OC|O"}, {"ok_CANCEL", "OC|C"},
+    {"OK_cancel_help", "OCH|O"}, {"ok_CANCEL_help", "OCH|C"}, {"ok_cancel_HELP", "OCH|H"},
+    {"RETRY_cancel", "RC|R"}, {"retry_CANCEL", "RC|C"}, {"RETRY_cancel_help", "RCH|R"},
+    {"retry_CANCEL_help", "RCH|C"}, {"retry_cancel_HELP", "RCH|H"}, {"YES_no", "YN|Y"}, {"yes_NO", "YN|N"},
+    {"YES_no_help", "YNH|Y"}, {"yes_NO_help", "YNH|N"}, {"yes_no_HELP", "YNH|H"}, {"YES_no_cancel", "YNC|Y"},
+    {"yes_NO_cancel", "YNC|N"}, {"yes_no_CANCEL", "YNC|C"}, {"YES_no_cancel_help", "YNCH|Y"},
+    {"yes_NO_cancel_help", "YNCH|N"}, {"yes_no_CANCEL_help", "YNCH|C"}, {"yes_no_cancel_HELP", "YNCH|H"},
+    {"CANCEL_retry_ignore", "ARI|A"}, {"cancel_RETRY_ignore", "ARI|R"}, {"cancel_retry_IGNORE", "ARI|I"},
+    {"CANCEL_retry_ignore_help", "ARIH|A"}, {"cancel_RETRY_ignore_help", "ARIH|R"},
+    {"cancel_retry_IGNORE_help", "ARIH|I"}, {"cancel_retry_ignore_HELP", "ARIH|H"},
+    // Not a set: OK.
+    {"yes_no", "O|O"}, {"YES_NO", "O|O"}, {"ok", "O|O"}, {"okänt", "O|O"}, {"", "O|O"}, {nullptr, "O|O"},
+};
+
+// The button letters before the '|', so "YNCH|N" gives "YNCH".
+static std::string Letters(const char* buttons) { return std::string(buttons, std::strcspn(buttons, "|")); }
+
+// What Read gives for Ask's question box with these buttons and default.
+static std::string Question(const char* buttons) { return std::string("Fr\xE5ga|Vill du?|") + buttons; }
+
+// A word as failures name it.
+static std::string Named(const char* word) { return word ? word : "(null)"; }
 
 // A box as "caption|text|buttons left to right|default button", and its icon.
 static std::string Read(HWND box, HICON* icon = nullptr)
@@ -50,32 +77,15 @@
     DialogDriver driver([&](HWND box) { *seen = Read(box, shown); act(box); }, owner);
     const int answer = vu_MessageAsk(owner, "Fråga", "Vill du?", icon, word);
     // The box must have been found and ended by act, not cancelled by the driver at its timeout.
-    EXPECT_TRUE(driver.found() && !driver.gave_up());
+    EXPECT_TRUE(driver.found() && !driver.gave_up()) << "icon " << Named(icon) << ", buttons " << Named(word);
     return answer;
 }
 
 TEST(MessageAsk, ButtonSetWordsShowTheirButtonsAndDefaultAndEachButtonAnswers)
 {
-    // The upper-case part of a word names the default; for example "retry_CANCEL_help" shows
-    // Retry, Cancel and Help with Cancel default, "RCH|C", while words that are no exact set give
-    // OK alone.
-    const struct { const char* word; const char* buttons; } rows[] = {  // the default button last
-        {"OK", "O|O"}, {"OK_help", "OH|O"}, {"ok_HELP", "OH|H"}, {"OK_cancel", "OC|O"}, {"ok_CANCEL", "OC|C"},
-        {"OK_cancel_help", "OCH|O"}, {"ok_CANCEL_help", "OCH|C"}, {"ok_cancel_HELP", "OCH|H"},
-        {"RETRY_cancel", "RC|R"}, {"retry_CANCEL", "RC|C"}, {"RETRY_cancel_help", "RCH|R"},
-        {"retry_CANCEL_help", "RCH|C"}, {"retry_cancel_HELP", "RCH|H"}, {"YES_no", "YN|Y"}, {"yes_NO", "YN|N"},
-        {"YES_no_help", "YNH|Y"}, {"yes_NO_help", "YNH|N"}, {"yes_no_HELP", "YNH|H"}, {"YES_no_cancel", "YNC|Y"},
-        {"yes_NO_cancel", "YNC|N"}, {"yes_no_CANCEL", "YNC|C"}, {"YES_no_cancel_help", "YNCH|Y"},
-        {"yes_NO_cancel_help", "YNCH|N"}, {"yes_no_CANCEL_help", "YNCH|C"}, {"yes_no_cancel_HELP", "YNCH|H"},
-        {"CANCEL_retry_ignore", "ARI|A"}, {"cancel_RETRY_ignore", "ARI|R"}, {"cancel_retry_IGNORE", "ARI|I"},
-        {"CANCEL_retry_ignore_help", "ARIH|A"}, {"cancel_RETRY_ignore_help", "ARIH|R"},
-        {"cancel_retry_IGNORE_help", "ARIH|I"}, {"cancel_retry_ignore_HELP", "ARIH|H"},
-        {"yes_no", "O|O"}, {"YES_NO", "O|O"}, {"ok", "O|O"}, {"", "O|O"}, {nullptr, "O|O"},  // not a set: OK
-    };
     Window owner("Fråga");
-    for (const auto& row : rows) {
-        // Keeps the button letters before the '|', so "YNCH|N" gives "YNCH".
-        const std::string buttons = std::string(row.buttons).substr(0, std::strcspn(row.buttons, "|"));
+    for (const auto& row : kSets) {
+        const std::string buttons = Letters(row.buttons);
         for (const auto& button : kButtons) {
             // Help is never the closing press, since it leaves the box open; every other button of
             // the set closes the box in a round of its own.
@@ -94,9 +104,9 @@
                 ClickItem(box, button.id);
             }, &seen);
             // The row's word and the pressed letter, e.g. "OK_cancel C", to name a failure.
-            const std::string name = std::string(row.word ? row.word : "(null)") + " " + button.letter;
+            const std::string name = Named(row.word) + " " + button.letter;
             EXPECT_EQ(answer, button.answer) << name;
-            EXPECT_EQ(seen, std::string("Fr\xE5ga|Vill du?|") + row.buttons) << name;
+            EXPECT_EQ(seen, Question(row.buttons)) << name;
             // "11" means the box was still visible after Help and the owner received one WM_HELP;
             // "10" means it was visible and no WM_HELP arrived.
             EXPECT_EQ(std::to_string(open) + std::to_string(CountMessages(WM_HELP, owner)), help ? "11" : "10") << name;
@@ -104,29 +114,50 @@
     }
 }
 
-TEST(MessageAsk, ClosingABoxWithOnlyOkAnswersOkAndIconWordsPickTheirIcons)
+TEST(MessageAsk, ClosingABoxAnswersCancelWhereItHasOneAndOkWhereOkIsTheOnlyAnswer)
 {
-    // A box without a Cancel button answers OK (5) to both IDCANCEL and WM_CLOSE; one with Cancel
-    // answers Cancel (6).
-    const struct { const char* word; UINT message; WPARAM wparam; int answer; } closed[] = {
-        {"OK", WM_COMMAND, IDCANCEL, 5}, {"OK_help", WM_CLOSE, 0, 5}, {"okänt", WM_CLOSE, 0, 5},  // Escape sends IDCANCEL
-        {"OK_cancel", WM_COMMAND, IDCANCEL, 6}, {"yes_no_CANCEL", WM_CLOSE, 0, 6}};
+    const struct { const char* name; UINT message; WPARAM wparam; } ways[] = {
+        {"IDCANCEL", WM_COMMAND, IDCANCEL}, {"WM_CLOSE", WM_CLOSE, 0}};  // Escape sends IDCANCEL
+    Window owner("Stäng");
+    for (const auto& row : kSets) {
+        const std::string buttons = Letters(row.buttons);
+        const bool cancel = buttons.find('C') != std::string::npos;
+        // Yes/No and Abort/Retry/Ignore have neither Cancel nor OK, so no button of theirs stands
+        // for closing the box.
+        if (!cancel && buttons[0] != 'O') continue;
+        for (const auto& way : ways) {
+            std::string seen;
+            const int answer = Ask(owner, "STOP", row.word, [&](HWND box) {
+                PostMessageA(box, way.message, way.wparam, 0);
+            }, &seen);
+            // The row's word and the way of closing, e.g. "OK_help WM_CLOSE", to name a failure.
+            const std::string name = Named(row.word) + " " + way.name;
+            // A box with a Cancel button answers Cancel (6); one with only OK, or OK and Help,
+            // answers OK (5).
+            EXPECT_EQ(answer, cancel ? 6 : 5) << name;
+            EXPECT_EQ(seen, Question(row.buttons)) << name;
+        }
+    }
+}
+
+TEST(MessageAsk, IconWordsPickTheirIconsAndLeaveTheRestOfTheBoxAlone)
+{
     // Icon words are matched exactly: "Stop", "QUESTIONS" and null show no icon, INFORMATION shows
     // IDI_ASTERISK and STOP shows IDI_HAND.
     const struct { const char* word; LPCSTR icon; } icons[] = {{"EXCLAMATION", IDI_EXCLAMATION},
         {"INFORMATION", IDI_ASTERISK}, {"QUESTION", IDI_QUESTION}, {"STOP", IDI_HAND}, {"Stop", nullptr},
         {"QUESTIONS", nullptr}, {nullptr, nullptr}};
-    Window owner("Stäng");
+    Window owner("Ikon");
     std::string seen;
-    for (const auto& row : closed)
-        EXPECT_EQ(Ask(owner, "STOP", row.word, [&](HWND box) { PostMessageA(box, row.message, row.wparam, 0); }, &seen),
-                  row.answer) << row.word;
     for (const auto& row : icons) {
         HICON icon = nullptr;
-        EXPECT_EQ(Ask(owner, row.word, "yes_NO", [](HWND box) { ClickItem(box, IDYES); }, &seen, &icon), 4);
+        EXPECT_EQ(Ask(owner, row.word, "yes_NO", [](HWND box) { ClickItem(box, IDYES); }, &seen, &icon), 4)
+            << Named(row.word);
         // LoadIconA with a null instance returns the system's shared icon handle, which is
         // compared with the handle the box's static control shows.
-        EXPECT_EQ(icon, row.icon ? LoadIconA(nullptr, row.icon) : nullptr) << (row.word ? row.word : "(null)");
+        EXPECT_EQ(icon, row.icon ? LoadIconA(nullptr, row.icon) : nullptr) << Named(row.word);
+        // With or without an icon the caption, text, buttons and default are those of "yes_NO".
+        EXPECT_EQ(seen, Question("YN|N")) << Named(row.word);
     }
 }
 
